The demo shows how far the measured round trip is from the latency the driver reports, but the run still passes however large that difference is. A script that uses the demo as a check therefore misses a driver that reports the wrong latency. Please add an optional `--latency-tolerance FRAMES` to the demo command. When it is given, the status table should judge the largest difference among the returned impulses, in either direction, and the demo should fail if it exceeds the tolerance. Negative values should be refused. Without the option, results should stay as they are today.

The demo already has both numbers it needs. It formats the text of the round trip row from `measured` and `reported`, including the signed difference in frames and in milliseconds. The comment above `rows` then says that this row passes on steadiness alone and that a difference from the reported latency is shown but does not fail the run. A constant but wrong latency report is therefore visible to a person reading the table, while a script that looks at the outcome sees a success.

A concrete case makes this clear. Suppose the driver reports 480 frames in total and every impulse comes back after 496. The text ends in a difference of +16 frames, which is 0.33 ms at 48000 Hz, and the row is ok because all delays agree. If the impulses came back after 4480 frames instead, the text would show +4000 and the row would still be ok. With a tolerance of 16, the first case passes and the second fails. With a tolerance of 8, both fail.

I do not want to turn this into a check that always runs. The present comment states the lenient behaviour as a deliberate choice, and I have no basis in this code for picking a limit that suits every rate and buffer size. A fixed limit could make runs fail that pass today. An option that is unset by default leaves the decision to the caller. I store it as a `std::optional<int64_t>`, so that a tolerance of 0, meaning the report must be exact, stays distinct from no tolerance at all. `session.h` already includes the optional header, so no further include is needed.

The unit is frames, because `measured`, `reported` and the individual delays are all counted in frames. A limit in milliseconds would have to be converted with `rate`, and rounding would then decide the borderline cases. Comparing whole frames keeps the boundary exact: a difference equal to the tolerance passes, and one frame more fails.

The judgement goes into a row of its own rather than into the condition of the round trip row. That row answers whether the delay is constant, and folding a second question into it would leave the reader guessing why it says FAIL. A separate row can state the worst difference and the allowed one side by side. The loop that combines `r.ok` over `rows` picks it up with no further work, provided that the row is appended before that loop runs. The row exists only when the option is given, so the default table keeps its present rows.

The new row looks at every entry in `delays`, because `measured` holds only the first one. With 480 reported and delays of 496 and 470, the differences are 16 and 10, so the worst is 16. The difference is taken as a magnitude, since a report that is too high is just as wrong as one that is too low. If no impulse came back, `worst` stays at -1. A plain comparison with the tolerance would accept that value, so the condition also requires `worst >= 0`, and the text says that no impulse came back.

A negative tolerance could never be met, so it is better treated as a mistake in the command line. I refuse it next to the `--seconds` check with the same kind of `ToolError`, before the output folder is created. The comment above `rows` also has to change, because a difference from the reported latency can now fail the run through the added row.

A test should first pin down that a run without the option has no extra row, and that `--latency-tolerance=-1` is refused with an error naming the option. For the boundary, I would read the worst difference from a run with a generous tolerance. Repeating the run with exactly that value should pass, and with one frame less it should fail if the difference is above 0. That avoids assuming what latency the simulated device really has, which still has to be checked.

@@ -28,6 +28,9 @@
     SessionOptions session;
     double seconds = 5;
     std::string out = "korva-demo";
+    // Frames by which the round trip may differ from the reported latency, in either direction.
+    // Unset, the difference is shown but not judged; 0 asks for an exact report.
+    std::optional<int64_t> latencyTolerance;
 };
 
 // Looked for by exact equality in the returned input, so an impulse counts only if the loopback
@@ -52,6 +55,9 @@
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused too.
     if (!(o.seconds >= 1) || o.seconds > 3600) throw ToolError("--seconds", "must be 1 to 3600");
+    // No difference could ever meet a negative tolerance, so it is refused as a mistake.
+    if (o.latencyTolerance && *o.latencyTolerance < 0)
+        throw ToolError("--latency-tolerance", "must be 0 frames or more");
     const bool json = o.session.common.json;
     std::error_code ec;
     std::filesystem::create_directories(o.out, ec);
@@ -259,7 +265,8 @@
                   double(measured - reported) * 1000.0 / rate);
     // The text is copied out of the session's counters here, before the session is closed. The
     // firmware row is informative and always passes, and the round trip row passes on steadiness
-    // alone: a difference from the reported latency is shown but does not fail the run.
+    // alone: a difference from the reported latency is shown there but not judged. It can fail the
+    // run only through the row that --latency-tolerance adds below.
     std::vector<Row> rows = {
         {"firmware", s.uploaded() ? "uploaded, device re-enumerated" : "current, no upload", true},
         {"input errors", std::to_string(status.m_nInputErrors), status.m_nInputErrors == 0},
@@ -284,6 +291,19 @@
         {"DPC latency", std::to_string(dpc.maxLatencyUs) + " us maximum", dpc.maxLatencyUs >= 0},
         {"verifier findings", std::to_string(problems.verifierViolations), problems.verifierViolations == 0},
     };
+    // Holds every delay against the reported latency, where measured is only the first of them.
+    // With 480 frames reported, delays of 496 and 470 differ by 16 and 10, so the worst is 16: a
+    // tolerance of 16 passes and one of 15 fails.
+    if (o.latencyTolerance) {
+        // Stays -1 when no impulse came back; the row then fails whatever the tolerance is.
+        int64_t worst = -1;
+        for (int64_t d : delays) worst = std::max(worst, d < reported ? reported - d : d - reported);
+        const std::string allowed = std::to_string(*o.latencyTolerance) + " allowed";
+        rows.push_back({"difference from reported latency",
+                        worst < 0 ? "no impulse came back, " + allowed
+                                  : "at most " + std::to_string(worst) + " frames, " + allowed,
+                        worst >= 0 && worst <= *o.latencyTolerance});
+    }
     // Starts from complete, so an interrupted run is never reported as ok.
     bool ok = complete;
     for (const Row& r : rows) ok = ok && r.ok;
@@ -332,6 +352,9 @@
         app.add_subcommand("demo", "The whole system in one session, ending in a status table and files");
     c->add_option("--seconds", o->seconds, "How long to stream, virtual seconds");
     c->add_option("--out", o->out, "Folder for the recording, the USB trace and the timeline");
+    c->add_option("--latency-tolerance", o->latencyTolerance,
+                  "Fail when the round trip differs from the reported latency by more than this many "
+                  "frames (not judged when left out)");
     addSessionOptions(c, o->session);
     c->callback([o] { runDemo(*o); });
 }
